The tests of the IN4 field table check the sign of a line only in part. The toggling cases all start from the shipped table, so a line without a sign is not tried there, although the editor accepts one and treats it as used. The confirmed edit of an identifier ends with the same plus it started with, and the settings dialog test ends both editors with a save. Please cover unsigned lines, a sign changed in the edit dialog, and a toggle dropped by cancelling the editor. A wrong sign silently changes which fields count as used.

The sign in front of a line in the field table is one of the two pieces of state that this editor exists to change, so I want the tests to pin it down along the routes by which it can change. Today they do so for a table that already has its signs, and mostly for the direct toggle. The gaps are in what a line looks like at the start, in the edit dialog, and in what happens to a toggle that the user does not keep.

The first gap is the starting table. The toggling loop writes Shipped before each case and compares the saved file either with ShippedWith(c.Row, ...) or with Shipped again. A case can therefore choose its row and the way it toggles, but it cannot choose what the line looks like beforehand. A line with no sign is out of reach for this loop.

That form matters because the editor gives it a meaning. TFormSettIN4 declares FieldUsed as true unless the sign is a minus, and it declares that toggling a line without a sign turns it into one with a minus. It also promises to write back a line exactly as it was read unless its sign or identifier was changed. These are rules of the stored file, so a regression would alter a user's table without any message.

Take row 22 with the text "Коментар=CM". It should be shown as the name "Коментар" and the identifier "CM", with its box checked. A save without a change should give the same text back, with no plus put in front. The first toggle should give "-Коментар=CM", and a second one should give "+Коментар=CM", because from then on the line has a sign. None of the present toggling cases can express this sequence, since they all start from Shipped.

I give that sequence a test of its own instead of squeezing it into the loop. The loop opens a new editor for each case, makes one toggle and saves once, while here three saves in the same editor have to follow one another. The test calls ToggleUsed directly, because its subject is the content of the line and not the mouse. It also compares the whole file after each save, so a change to another line would fail too.

The loop still needs unsigned rows, because the check box, the button and a click on the name reach the toggle by different paths. I add an optional starting line to the case table, with nullptr as its default. The five existing cases then keep their text and their meaning, and they still start from the shipped table. The alternative is to copy the loop with its scrolling and click positions, which would give two places to maintain for the same geometry.

For example, the new box case on row 3 starts from "Код_кадастрового_кварталу=BC" and expects "-Код_кадастрового_кварталу=BC". The existing case on the same row expects that same final line from the shipped table. Two different starting lines thus lead to one result, which is what the rule for a missing sign says.

The case that expects no change needs some care. At present nullptr in Line means that the file equals Shipped. With a different starting line that comparison would be wrong: a click on the name of an unsigned row 13 must leave "Номер_дилянки=SC" unsigned, and comparing with Shipped would demand something else. I therefore keep the starting bytes in a local variable and use them both for the write and for the unchanged comparison. For the existing name case these bytes are Shipped, so its check is exactly as strict as before.

The second gap is the edit dialog. The present test ends with the line "+Номер_дилянки=XX", and its own comment says that the plus is still there and that the cleared box went with the cancelled dialog. So the confirmed edit shows that the identifier is replaced, but a dialog that ignored its use box on saving would give the same line. The name of the test promises the sign as well, so this is worth closing.

I add a small table of confirmed edits for that. Row 13 has its box clicked and its identifier left alone, and should become "-Номер_дилянки=SC". Row 11 goes the other way, from unused to "+Пихибка_обчислення_кварталу=MB". Row 35 gets the identifier XX while its box stays clear, so it must keep its minus. Row 56 changes both values at once. Together these rows show that neither value drags the other along, and that the box starts out in the state of the row.

In the same test I check the file before SaveFieldList as well as after it. Confirming the edit dialog should change the editor's row only, and the file should follow when the table itself is saved. I leave out a confirmed edit of an unsigned line. Whether such a line then gets a plus or stays without one is not stated anywhere I can rely on, and a test should not decide it by accident.

The third gap is the editor opened from the settings dialog. The present test expects one error for two saves: the first goes through in silence and the second is reported. Both editors end with a save, so nothing there says what becomes of a toggle when the editor is cancelled. BIn4FieldsClick is declared to save the table only on "Сохранить", and that condition deserves a check.

The new test toggles row 11, cancels the editor and compares the file with Shipped while the settings dialog is still open. It then opens a second editor, in which row 11 must be unused again, so the dropped toggle has not survived in memory. Finally the settings dialog itself is saved, not cancelled, because this is the stronger case: confirming the outer dialog must not write a table that the user has given up. No error message is expected, and the list of shown dialogs confirms that both editors really opened.

One smaller addition belongs to the same subject. The test of the shipped table compares FieldUsed with the expected sign but does not ask FieldName or FieldId beside it. I check both for the sample rows, since FieldName must leave the sign out and the unsigned test relies on the same accessor. The program itself does not change, and the existing expectations all stay in place. What I infer from declarations and not from the implementation, such as the check box following ToggleUsed at once, should be confirmed by running the tests.

@@ -661,16 +661,51 @@
         EXPECT_EQ(editor.ValueList->item(r.Row, 1)->text(), QString::fromLatin1(r.Id));
         EXPECT_EQ(editor.ValueList->item(r.Row, 0)->checkState(), r.Used ? Qt::Checked : Qt::Unchecked)
             << r.Row;
-        // The method must agree with the check box the user sees.
+        // The methods must agree with the row the user sees; the name comes without its sign.
         EXPECT_EQ(editor.FieldUsed(r.Row), r.Used);
+        EXPECT_EQ(editor.FieldName(r.Row), QString::fromUtf8(r.Name));
+        EXPECT_EQ(editor.FieldId(r.Row), QString::fromLatin1(r.Id));
     }
     // Saved untouched: the same bytes.
     ASSERT_TRUE(editor.SaveFieldList()) << LastMessage.toStdString();
     EXPECT_EQ(FileBytes(), Shipped);
 }
 
+// A line may come without a sign: it counts as used, is written back as it was read while nothing
+// changes it, and has a sign from its first toggle on.
+TEST_F(In4FieldsTest, ALineWithoutASignIsUsedAndGetsOneWhenToggled)
+{
+    ShipFieldList();
+    const QByteArray start = ShippedWith(22, QStringLiteral("Коментар=CM"));
+    ASSERT_TRUE(testsupport::writeBytes(TFormSettIN4::FieldListFile(), start));
+    TFormSettIN4 editor;
+    ASSERT_TRUE(editor.LoadFieldList()) << LastMessage.toStdString();
+    ASSERT_EQ(editor.ValueList->rowCount(), 57);
+    // The first letter of the name must not be taken for the sign.
+    EXPECT_EQ(editor.ValueList->item(22, 0)->text(), QStringLiteral("Коментар"));
+    EXPECT_EQ(editor.FieldName(22), QStringLiteral("Коментар"));
+    EXPECT_EQ(editor.FieldId(22), QStringLiteral("CM"));
+    EXPECT_TRUE(editor.FieldUsed(22));
+    EXPECT_EQ(editor.ValueList->item(22, 0)->checkState(), Qt::Checked);
+    // Saved untouched: no plus is put in front.
+    ASSERT_TRUE(editor.SaveFieldList()) << LastMessage.toStdString();
+    EXPECT_EQ(FileBytes(), start);
+
+    editor.ToggleUsed(22);
+    EXPECT_FALSE(editor.FieldUsed(22));
+    EXPECT_EQ(editor.ValueList->item(22, 0)->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(editor.SaveFieldList()) << LastMessage.toStdString();
+    EXPECT_EQ(FileBytes(), ShippedWith(22, QStringLiteral("-Коментар=CM")));
+    // The way back leads to a plus, not to the line without a sign.
+    editor.ToggleUsed(22);
+    EXPECT_TRUE(editor.FieldUsed(22));
+    ASSERT_TRUE(editor.SaveFieldList()) << LastMessage.toStdString();
+    EXPECT_EQ(FileBytes(), ShippedWith(22, QStringLiteral("+Коментар=CM")));
+}
+
 // A press on the check box and the click that follows toggle the sign, as "Использовать" does; a
-// click on the name does not. Only that line's sign changes in the file.
+// click on the name does not. Only that line's sign changes in the file; a line without a sign gets
+// a minus.
 TEST_F(In4FieldsTest, TogglingARowChangesOnlyItsSign)
 {
     ShipFieldList();
@@ -682,17 +717,24 @@
         bool OnBox; // a click within the row height at the left
         bool Button;
         const char* Line; // expected line; nullptr: the file unchanged
+        const char* Start = nullptr; // the line before the toggle; nullptr: the shipped one
     } cases[] = {
         {"box of an unused row", 11, true, false, "+Пихибка_обчислення_кварталу=MB"},
         {"box of a used row", 3, true, false, "-Код_кадастрового_кварталу=BC"},
         {"button", 0, false, true, "-Индентификатор_блоку_Квартал=BL"},
         {"popup item", 22, false, true, "-Коментар=CM"},
         {"name, not the box", 5, false, false, nullptr},
+        {"box of a row without a sign", 3, true, false, "-Код_кадастрового_кварталу=BC",
+         "Код_кадастрового_кварталу=BC"},
+        {"button on a row without a sign", 0, false, true, "-Индентификатор_блоку_Квартал=BL",
+         "Индентификатор_блоку_Квартал=BL"},
+        {"name of a row without a sign", 13, false, false, nullptr, "Номер_дилянки=SC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The previous case saved its own change, so the table is put back before each one.
-        ASSERT_TRUE(testsupport::writeBytes(TFormSettIN4::FieldListFile(), Shipped));
+        // The previous case saved its own change, so the table is written anew before each one.
+        const QByteArray start = c.Start ? ShippedWith(c.Row, QString::fromUtf8(c.Start)) : Shipped;
+        ASSERT_TRUE(testsupport::writeBytes(TFormSettIN4::FieldListFile(), start));
         TFormSettIN4 editor;
         // The window is given a size and shown, because the clicks need real positions of the
         // cells.
@@ -723,7 +765,7 @@
         ASSERT_TRUE(editor.SaveFieldList()) << LastMessage.toStdString();
         // The complete file is compared, so a toggle that touched another line or the identifier
         // would fail as well.
-        EXPECT_EQ(FileBytes(), c.Line ? ShippedWith(c.Row, QString::fromUtf8(c.Line)) : Shipped);
+        EXPECT_EQ(FileBytes(), c.Line ? ShippedWith(c.Row, QString::fromUtf8(c.Line)) : start);
     }
 }
 
@@ -785,6 +827,53 @@
     // The saved line has the XX of the confirmed edit and still the plus: YY and the cleared box
     // went with the cancelled dialog.
     EXPECT_EQ(FileBytes(), ShippedWith(13, QStringLiteral("+Номер_дилянки=XX")));
+    EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+// The confirmed edit dialog sets the sign from its use box and the identifier from its edit: either
+// one can change while the other stays.
+TEST_F(In4FieldsTest, TheEditDialogChangesSignAndIdentifierIndependently)
+{
+    ShipFieldList();
+    const struct {
+        const char* Name;
+        int Row;
+        bool Used;      // the use box when the dialog opens
+        bool Toggle;    // the use box is clicked
+        const char* Id; // the identifier typed; nullptr: left as shown
+        const char* Line;
+    } cases[] = {
+        {"used row switched off", 13, true, true, nullptr, "-Номер_дилянки=SC"},
+        {"unused row switched on", 11, false, true, nullptr, "+Пихибка_обчислення_кварталу=MB"},
+        {"new identifier of an unused row", 35, false, false, "XX", "-Договир_оренди=XX"},
+        {"both changed", 56, true, true, "XX", "-Середня_пихибка_по_оси_у=XX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(testsupport::writeBytes(TFormSettIN4::FieldListFile(), Shipped));
+        TFormSettIN4 editor;
+        ASSERT_TRUE(editor.LoadFieldList()) << LastMessage.toStdString();
+        editor.ValueList->selectRow(c.Row);
+        Dialogs.Then([&c](QDialog&) {
+            auto* id = qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B1")));
+            auto* used = qobject_cast<QCheckBox*>(FormDialog->FieldControl(QStringLiteral("B2")));
+            ASSERT_TRUE(id && used);
+            EXPECT_EQ(used->isChecked(), c.Used);
+            if (c.Id)
+                id->setText(QString::fromLatin1(c.Id));
+            if (c.Toggle)
+                used->click();
+            FormDialog->BSave->click();
+        });
+        editor.BEdit->click();
+        const bool nowUsed = c.Used != c.Toggle;
+        EXPECT_EQ(editor.FieldUsed(c.Row), nowUsed);
+        EXPECT_EQ(editor.ValueList->item(c.Row, 0)->checkState(), nowUsed ? Qt::Checked : Qt::Unchecked);
+        // The file follows only when the table itself is saved.
+        EXPECT_EQ(FileBytes(), Shipped);
+        ASSERT_TRUE(editor.SaveFieldList()) << LastMessage.toStdString();
+        EXPECT_EQ(FileBytes(), ShippedWith(c.Row, QString::fromUtf8(c.Line)));
+    }
     EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
@@ -868,6 +957,40 @@
     EXPECT_EQ(testsupport::readBytes(GlobalVar.Settings.IniFile), settings);
 }
 
+// A sign toggled in an editor that is then cancelled is dropped, even when the settings dialog around
+// it is saved.
+TEST_F(In4FieldsTest, ACancelledEditorLeavesTheTableAsItWas)
+{
+    ShipFieldList();
+    Dialogs.Then([&](QDialog& D) {
+        auto& d = dynamic_cast<TFormCadSettings&>(D);
+        Dialogs.Then([](QDialog& E) {
+            auto& editor = dynamic_cast<TFormSettIN4&>(E);
+            editor.ValueList->selectRow(11);
+            editor.BUse->click();
+            // The toggle did happen, so the cancel has something to drop.
+            EXPECT_TRUE(editor.FieldUsed(11));
+            editor.BCancel->click();
+        });
+        d.BIn4Fields->click();
+        EXPECT_EQ(FileBytes(), Shipped);
+        // The next editor starts from the file again.
+        Dialogs.Then([](QDialog& E) {
+            auto& editor = dynamic_cast<TFormSettIN4&>(E);
+            EXPECT_FALSE(editor.FieldUsed(11));
+            editor.BCancel->click();
+        });
+        d.BIn4Fields->click();
+        d.BOk->click();
+    });
+    EXPECT_TRUE(EditCadastreSettings(nullptr));
+    EXPECT_EQ(FileBytes(), Shipped);
+    EXPECT_EQ(Dialogs.Shown, (QStringList{QStringLiteral("FormCadSettings"), QStringLiteral("FormSettIN4"),
+                                          QStringLiteral("FormSettIN4")}));
+    EXPECT_TRUE(Texts(MessageKind::Error).isEmpty());
+    EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
 // ---- the main window's command ----
 
 TEST_F(CadastreSettingsTest, TheMainWindowCommandSavesOnlyOnSave)
